Near the end of a download, the progress title can already read 100.0% and the remaining time can already read 0:00 while pages are still to come. A user may take that as finished and unplug the recorder too early. While pages are outstanding, the title should stay below 100.0% and a computed remaining time should show at least one second. Other progress values should read as they do today.

Both progress texts can announce the end too soon, and in both the cause is how a fraction becomes a displayed number. `progressTitle` computes an exact percentage and passes it to `%.1f`, which rounds to the nearest tenth, so a value such as 99.96 prints as 100.0. `remainingTimeText` computes `seconds` as a double and casts it to `long`, which truncates, so the whole last second prints as zero. DownloadQueue.cpp sets the title suffix and the status text from these two functions with the same page counts, so the user can see both wrong signals at once.

Take 9996 pages of 10000 at 1.0 pages per millisecond. The percentage is 99.96, and the present title is "    (100.0% @ 30.2 MB/min)". The four pages left need 0.004 seconds, which is shown as "  0:00". With the change, the title shows 99.9% at the same rate and the time shows "  0:01". With 500 pages left at that rate, the time is half a second, and its text also goes from "  0:00" to "  0:01".

I limit only the values that mislead. For the percentage, I could round down to a tenth everywhere, but then two thirds would read 66.6 instead of 66.7, and ordinary titles would change for no benefit. A ceiling of 99.9 while `transferred < total` affects only values that already print as 99.9 or 100.0. For the time, rounding every value up looks natural, but 600 pages at 0.01 pages per millisecond should give exactly 60 seconds, and a tiny floating-point excess could then turn "  1:00" into "  1:01". Raising only results below one second avoids that and keeps truncation for the rest, so 1.5 seconds still reads "  0:01".

Whether pages are still to come rests on page counts, not on the computed doubles. When `transferred` reaches `total`, the percentage is not limited and `left` is 0, so the texts read 100.0% and "  0:00" as they do now. A `total` of 0 still counts as 100.0%. If `transferred` ever exceeds `total`, the percentage is passed through as before, because hiding a wrong count is a separate matter. The cap at 1e12 seconds stays, and a rate of zero or less still gives the `Estimating` text before any time is computed. I put the two calculations into small helpers in the anonymous namespace, so the public functions keep their signatures and still do the formatting.

Tests should pin the title at 9996 of 10000 and at 10000 of 10000, and the time for 500 pages left and for none left, both at 1.0 pages per millisecond. They should also keep an ordinary value on each side: the existing expectation of 50.0% for 500 of 1000 still holds, and 600 pages left at 0.01 should still give "  1:00".

@@ -17,6 +17,22 @@
 namespace recdesk::operations {
 
 namespace {
+
+double percentDone(std::uint64_t transferred, std::uint64_t total) {
+  if (total == 0) return 100.0;
+  const double percent = static_cast<double>(transferred) / static_cast<double>(total) * 100.0;
+  // With one decimal, 99.96 would print as "100.0": that text is kept for the last page.
+  return transferred < total && percent > 99.9 ? 99.9 : percent;
+}
+
+long wholeSecondsLeft(std::uint64_t pagesLeft, double pagesPerMs) {
+  const double seconds = static_cast<double>(pagesLeft) / pagesPerMs / 1000.0;
+  // The value is capped at 1e12 seconds before the conversion to long.
+  if (seconds > 1e12) return static_cast<long>(1e12);
+  // The conversion truncates, so the last second would read as zero with pages still to come.
+  if (pagesLeft > 0 && seconds < 1.0) return 1;
+  return static_cast<long>(seconds);
+}
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
   // Clamps to the maximum instead of wrapping, so huge space needs still compare as too large.
@@ -134,17 +150,16 @@
 }
 
 std::string progressTitle(std::uint64_t transferred, std::uint64_t total, double pagesPerMs) {
-  const double percent = total == 0 ? 100.0 : static_cast<double>(transferred) / static_cast<double>(total) * 100.0;
+  const double percent = percentDone(transferred, total);
   return lang::formatText("    (%.1f%% @ %.1f MB/min)", {percent, megabytesPerMinute(pagesPerMs)});
 }
 
 std::string remainingTimeText(std::uint64_t transferred, std::uint64_t total, double pagesPerMs) {
   if (pagesPerMs <= 0) return lang::text(TextId::Estimating);
   const std::uint64_t left = total > transferred ? total - transferred : 0;
-  // For example, 600 pages left at 0.01 pages/ms gives 60 s, which prints as "  1:00"; the value
-  // is capped at 1e12 seconds before the conversion to long.
-  const double seconds = static_cast<double>(left) / pagesPerMs / 1000.0;
-  const long whole = seconds > 1e12 ? static_cast<long>(1e12) : static_cast<long>(seconds);
+  // For example, 600 pages left at 0.01 pages/ms gives 60 s, which prints as "  1:00"; "  0:00"
+  // appears only when no page is left.
+  const long whole = wholeSecondsLeft(left, pagesPerMs);
   return lang::formatText("%3ld:%02ld", {whole / 60, whole % 60});
 }
 
